When a game ends without calling quit, because of a fatal load, a script error or simply the script's end, only the audio device is closed on the way out. The joysticks stay open and SDL is never shut down, so a video mode the game had set may not be restored. A start that fails after SDL is up has the same problem. The process should give back the joysticks and the display at exit in these cases too, after the audio, and a fatal message should be written out before that closing begins. quit itself should behave as it does today.

The shutdown is complete on one path only. stop() closes the joysticks in gPads, frees the array, calls SDL_Quit and moves g_display from Running to Closed. A game that never calls quit gets much less: close_audio_at_exit checks g_mixer_open and calls SDL_CloseAudio, and its own comment lists the cases it serves, namely a fatal load, a script error and the script's end. In those same cases the window and the joysticks are just as open as the audio device, and no exit handler deals with them.

That matters because SDL 1.2 undoes its effect on the desktop in SDL_Quit. If a game has switched the video mode, the previous mode comes back when the video subsystem shuts down, and an input grab ends there as well. Whether a particular game runs in such a mode depends on the flags its start function passes to SDL, which I would still check, but the library should not rely on the script reaching quit to clean up after itself.

Take a game with two joysticks and a working mixer that tries to load a missing boom.wav. fatal prints "Couldn't load sound boom.wav. Exiting." and calls exit(1). Today the handler closes the audio device and nothing more, so both joysticks and SDL's video are abandoned. With the new handler, exit closes the audio device, then closes gPads[0] and gPads[1], frees the array and calls SDL_Quit. The message and the status of 1 are the same in both cases.

A second example is a start that fails halfway. SDL_Init succeeds, then TTF_Init returns a negative value, and start_ttf ends the process through fatal. At that point g_mixer_open is still false, because both start functions run the mixer step after the font step, so the present audio handler has nothing to do. If registration happens in start_sdl right after SDL_Init succeeds, this case is covered too: gNumpads is 0, the joystick block is skipped, and SDL_Quit runs. If SDL_Init itself fails, fatal is called before the registration, which is right because SDL has not started.

The simplest alternative is to register stop() as the exit handler. I decide against it because stop() also releases the text cache and the cell screen, closes the mixer and walks the font handles, which is a lot of work to do late in an exit that may come from a script error. Apart from the mixer, whose audio device the present handler already closes, all of that is memory the process gives back anyway. The joysticks and the display are what else reaches outside the process, so I move just that tail of stop() into close_display and let stop() and the exit handler share it.

The handler has to know whether the work is already done. The public globals cannot tell it, since quit deliberately leaves gNumpads and gPads with their old values; closing the joysticks again from those would use an array that has been freed. g_display does not answer the question either: it becomes Running only once the whole start has finished, so it would miss the failed TTF_Init above. I therefore keep a private flag, g_sdl_open, which start_sdl sets and close_display clears. After a normal quit the handler sees false and returns without touching anything.

Order is the delicate part. The comment on close_audio_at_exit explains that SDL's audio thread may still be mixing during exit, so the device must be closed before anything else is taken apart. atexit handlers run in reverse order of registration, and start_sdl comes before start_mixer in both start functions. Registering the display handler in start_sdl therefore makes it run after the audio one. I prefer this to folding both into a single handler registered early, because the audio handler keeps its place as the later registration and so still runs as soon as it does now.

start_sdl registers the handler only while g_sdl_open is false, so a repeated call with SDL already open does not stack a second copy on top of the audio handler. If a start did follow a stop, the handler would be registered again, and the older copy would find the flag false once the newer one had run.

stop() must not change for its caller. The joystick loop, SDL_Quit and the g_display transition keep their order inside close_display, and SDL_Quit is still called unconditionally there, so calling quit before any start still leaves g_display at NotStarted and a later start possible. At exit the transition to Closed is also useful: native code that runs later in the exit and asks display_running() gets the right answer.

fatal needs one small adjustment. When standard output goes to a pipe or a file it is buffered, and the text may be written only after the exit handlers have run. With a display shutdown now among those handlers, a driver that hangs there could swallow the one line that explains the failure. Calling fflush(stdout) before exit(1) puts the message out first without altering its text.

A test can use stub SDL functions that record their calls. It should pin down that a fatal load with two joysticks gives SDL_CloseAudio, two SDL_JoystickClose calls and then SDL_Quit; that a failing TTF_Init still leads to SDL_Quit; that a failing SDL_Init does not; and that after quit the exit handlers add no further joystick or SDL_Quit calls.

@@ -1,5 +1,7 @@
 // The display's and the mixer's state, and how they start and stop: init and
-// curses_init run the start steps below in order, quit runs stop().
+// curses_init run the start steps below in order, quit runs stop(). For a game
+// that ends without quit, exit handlers close what reaches outside the process:
+// the audio device, then the joysticks and the display.
 #include "state.h"
 
 #include "caches.h"
@@ -15,18 +17,50 @@
 
 Display g_display = Display::NotStarted;
 bool g_mixer_open = false;
+// True from a successful SDL_Init until close_display(). g_display cannot stand
+// in for it: a start that fails halfway has SDL open but never gets to Running.
+static bool g_sdl_open = false;
 
 void fatal(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     vprintf(fmt, ap);
     va_end(ap);
+    // The exit handlers close the audio and the display; the message goes out
+    // before they run, whatever they run into.
+    fflush(stdout);
     exit(1);
+}
+
+// The joysticks, then SDL with the window and its video mode: the last part of
+// stop(), and what is left to do at exit once the audio device is closed.
+static void close_display() {
+    if (gNumpads > 0) {
+        for (int i = 0; i < gNumpads; ++i) SDL_JoystickClose(gPads[i]);
+        free(gPads);
+    }
+    SDL_Quit();
+    g_sdl_open = false;
+    // Before a start nothing was open: a start may still come.
+    if (g_display == Display::Running) g_display = Display::Closed;
+}
+
+// SDL puts the video mode back and lets go of the input only in SDL_Quit, so a
+// game that ends without quit needs it too. The fonts and the caches are left
+// alone here: they are memory, which goes with the process. After stop() the
+// public globals still hold their old values, and only g_sdl_open tells that
+// the joysticks are closed already.
+static void close_display_at_exit() {
+    if (g_sdl_open) close_display();
 }
 
 // 1. SDL itself, with the subsystems of the start function.
 void start_sdl(Uint32 flags) {
     if (SDL_Init(flags) < 0) fatal("Couldn't initialize SDL: %s\n", SDL_GetError());
+    // Exit handlers run in reverse order: registered here, ahead of the
+    // mixer's, this one runs when the audio thread has already ended.
+    if (!g_sdl_open) atexit(close_display_at_exit);
+    g_sdl_open = true;
 }
 
 // 2. The font engine, once the window is open.
@@ -38,7 +72,8 @@
 // be mixing, and the SDL2-based SDL 1.2 library's thread then calls through a
 // function table its destructor has already cleared. Closing the device first
 // ends the thread. stop() closes it itself, so this acts only for a game that
-// ends without quit: a fatal load, a script error, the script's end.
+// ends without quit: a fatal load, a script error, the script's end. It is
+// registered after close_display_at_exit and therefore runs before it.
 static void close_audio_at_exit() {
     if (g_mixer_open) SDL_CloseAudio();
 }
@@ -88,13 +123,7 @@
     // script still holds could never be closed safely afterwards.
     handle_each(Kind::Font, close_font);
     TTF_Quit();
-    if (gNumpads > 0) {
-        for (int i = 0; i < gNumpads; ++i) SDL_JoystickClose(gPads[i]);
-        free(gPads);
-    }
-    SDL_Quit();
-    // Before a start nothing was open: a start may still come.
-    if (g_display == Display::Running) g_display = Display::Closed;
+    close_display();
 }
 
 }  // namespace orvix
